When a player's daily reward cannot be claimed, the daily-reward panel leaves no trace of why. Its repaint does not report the clock outcome or day it acted on. A claimable day with no matching tile silently disables the claim button, and a video reward earned after the panel is gone is dropped without a word. Please have the panel write diagnostics for these cases and for presses of the claim and watch buttons, so a missing reward can be traced. Repaints that see the same clock and day must not repeat the messages, and the panel's behaviour must stay as it is.

UpdateUI decides what the player can do from two values, the clock outcome and the day returned by CheckAvailableReward. It stores them in clockSeen_ and availableSeen_, overwriting the previous pair, and derives the offered day from them. None of this is reported. If a player says the claim button was dead, I cannot tell whether the time was still being fetched, whether the time services had failed, or whether the check simply gave no day.

Two outcomes deserve a message of their own. The first is a day that is due while no tile carries it: `any` stays false, so the claim button is disabled although the manager has a reward waiting. That is a setup fault in the tile list, but on screen it looks like an ordinary day without a reward. The second is in OnWatchAds, where the reward callback returns at once if the panel no longer exists. The player has earned the reward by then, and no claim is made. I leave that behaviour alone, because changing who makes the claim is a separate decision, but it should not happen silently.

The main risk with messages in UpdateUI is noise. The panel manager re-runs the panel's data setup at each showing, and claim answers lead back to UpdateUI as well, so one line per repaint would bury the useful ones. I therefore keep the old pair in two locals before it is overwritten and report only if either value differs. This needs no new member, so the class declaration stays as it is. The missing-tile message uses the same condition, which means it appears once when the day becomes claimable and does not return at every repaint.

Take a panel that recorded outcome 0 and day 0, and then the time arrives with day 3 available and day 2 claimed last. Today the repaint offers day 3 and says nothing. With the change it also writes "DailyRewardPanel: clock known (was on its way), day offered 3 (check gave 3), last claimed 2". If the tile list holds two tiles, for days 1 and 2, a second line says that day 3 can be claimed but none of the 2 listed tiles carries it. A further repaint with the same pair writes neither line.

I print both the offered day and the raw result of the check because they can differ. Before the time is known, the offered day is forced to 0 while the check may still return something else, computed on an unset clock. Printing only the offered day would make a change in the raw value look like a duplicate line. The outcome is printed in words, since 0, 1 and 2 mean little in a log, and the initial -1 of clockSeen_ comes out as "not read yet".

For the buttons, one line at each press is enough to pair with what follows. A successful claim should change the available day, so the next repaint reports it, and a press with no such line after it points at the claim itself. For the video, I write a line at the press, then either a line for the doubled claim or a line saying that the reward was earned after the panel was gone. The day has to be captured by value at the press, because availableSeen_ cannot be read once the panel is destroyed. ShowRewardVideo also accepts close and load-failure callbacks, but supplying them could affect how the advert manager proceeds, so I leave them unset.

The messages go to stderr through std::fprintf. The engine probably has a logging facility of its own, but the panel code here does not use one, and the standard library adds no dependency on it. stderr is normally unbuffered too, so the last lines should survive a crash. The calls only read values, so the order of the snapshots, the tile states and the claim calls are unaffected.

A test should capture stderr and call UpdateUI twice with an unchanged state, expecting one state line. It should then make a day available that no tile carries and expect the missing-tile message once, with the claim button still disabled. A third case should destroy the panel between the watch press and the reward, and expect the dropped-reward line with the day from the press and no claim.

@@ -19,12 +19,28 @@
 #include "services/DailyRewardManager.h"
 #include "services/DailyRewardUI.h"
 
+#include <cstdio>
 #include <string>
 
 ML_REGISTER_COMPONENT(DailyRewardPanel, PanelBase);
 
 namespace {
 constexpr float kWatchCheckSeconds = 5.0f;
+
+// The clock outcome in words, for the diagnostics. The default covers the -1 held before the first
+// repaint.
+const char* ClockOutcomeName(int outcome) {
+    switch (outcome) {
+    case 0:
+        return "on its way";
+    case 1:
+        return "known";
+    case 2:
+        return "failed";
+    default:
+        return "not read yet";
+    }
+}
 }
 
 void DailyRewardPanel::Reflect(eng::Fields<DailyRewardPanel>& f) {
@@ -87,11 +103,20 @@
 void DailyRewardPanel::UpdateUI() {
     // Both snapshots are taken before anything is painted. Update repaints while they differ from
     // the live values, so leaving one stale here would repaint the panel every frame.
+    int clockBefore = clockSeen_;
+    int availableBefore = availableSeen_;
     clockSeen_ = ClockOutcome();
     availableSeen_ = DailyRewardManager::CheckAvailableReward();
+    // Many repaints find nothing new, so the diagnostics below are written only for a changed pair.
+    bool changed = clockSeen_ != clockBefore || availableSeen_ != availableBefore;
     // Before the time is known no day is offered: the check ran on an unset clock.
     int available = clockSeen_ == 1 ? availableSeen_ : 0;
     int last = DailyRewardManager::GetLastReward();
+    if (changed)
+        std::fprintf(stderr,
+                     "DailyRewardPanel: clock %s (was %s), day offered %d (check gave %d), last claimed %d\n",
+                     ClockOutcomeName(clockSeen_), ClockOutcomeName(clockBefore), available,
+                     availableSeen_, last);
     bool any = false;
     for (auto& ref : lstDaily) {
         DailyRewardUI* tile = ref.Get();
@@ -110,6 +135,12 @@
         }
         tile->Refresh();
     }
+    // A reward is due but the panel cannot show it: the tile list does not fit the reward cycle.
+    if (changed && available > 0 && !any)
+        std::fprintf(stderr,
+                     "DailyRewardPanel: day %d can be claimed, but none of the %zu listed tiles carries "
+                     "it; the claim button is disabled\n",
+                     available, lstDaily.size());
     // `any` stays false when no tile carries the available day, so the claim button is enabled
     // only if the panel can show what is being claimed.
     if (eng::Button* b = claimBtn.Get())
@@ -136,6 +167,7 @@
     // The callback holds a Ref and tests it before use, because the panel may be gone by the time
     // the claim answers.
     eng::Ref<DailyRewardPanel> self(this);
+    std::fprintf(stderr, "DailyRewardPanel: claim pressed, day %d\n", availableSeen_);
     DailyRewardManager::onGetPrize(false, [self] {
         if (self)
             self->UpdateUI();
@@ -144,10 +176,20 @@
 
 void DailyRewardPanel::OnWatchAds() {
     eng::Ref<DailyRewardPanel> self(this);
-    AdsManager::ShowRewardVideo([self] {
+    // Copied for the callback, which may have no panel left to read it from.
+    int day = availableSeen_;
+    std::fprintf(stderr, "DailyRewardPanel: watch pressed, day %d\n", day);
+    AdsManager::ShowRewardVideo([self, day] {
         DailyRewardPanel* p = self.Get();
-        if (!p)
+        if (!p) {
+            std::fprintf(stderr,
+                         "DailyRewardPanel: video reward for day %d earned after the panel was gone; "
+                         "nothing is claimed\n",
+                         day);
             return;
+        }
+        std::fprintf(stderr, "DailyRewardPanel: video reward earned, claiming day %d doubled\n",
+                     p->availableSeen_);
         // Set before the claim is made. It ends the timed check in Update, while UpdateUI still
         // refreshes the watch button.
         p->claimAds = true;
